The rule for which document comes next, the oldest kept one or else the current one unless taken, is written out separately in NextDocument and in NextError. Please state it in one place so the two cannot drift apart, with both returning what they return today.

NextError and NextDocument make the same choice independently. Each looks at d.earlier first and uses its front record. If the queue is empty, each falls back to the current document, provided d.taken is false. NextError returns only the device error, while NextDocument also fills in parts and ended. Nothing ties the two together, so a change to the order or to the meaning of taken could reach one and miss the other. The scan loop uses NextDocument to see what waits and then asks for a take or a hand-over. The error those calls act on probably comes from NextError, so a mismatch would make a loop act on a different document from the one it was told about.

NextError cannot simply call NextDocument, because NextDocument locks d.mu, a plain std::mutex, and NextError runs with that lock already held. Having NextDocument call NextError would share only the error and leave the choice for parts and ended duplicated. I therefore put the whole choice in a helper that expects the lock, PeekNext, which returns a Qv6NextDocument. NextDocument becomes the lock plus that call, and NextError returns the helper's device_error. The comment about late records moves along with the choice it explains.

The results stay the same. With a late record at the front of the queue, parts 0 and error -607, NextDocument gives 0, -607 and ended true, and NextError gives -607, both now and afterwards. With an empty queue and a taken document whose iDeviceError is still -607, both report error 0, because the helper returns a default Qv6NextDocument. With an untaken document, iDocumentStatus at 11 and no error, parts is 3, since the mask drops kPartInTrack.

The one internal difference is that NextError now also loads iDocumentStatus for an untaken current document and ignores the value. That is an atomic read without side effects. Tests should pin down those three states, and also that a kept document wins over an untaken current one that carries its own error.

@@ -120,10 +120,18 @@
   return error;
 }
 
+// The next document: the oldest kept one, else the current one unless it is taken. Under the lock.
+Qv6NextDocument PeekNext(const Qv6DocumentState& d) {
+  // A late record shows here with parts 0 and a negative error, so parts alone do not tell whether
+  // something waits.
+  if (!d.earlier.empty()) return {d.earlier.front().parts, d.earlier.front().device_error, true};
+  if (d.taken) return {};
+  return {GetQv6State().iDocumentStatus.load() & kDocumentParts, d.iDeviceError, false};
+}
+
 // The device error of the next document, or 0. Under the lock.
 int32_t NextError(const Qv6DocumentState& d) {
-  if (!d.earlier.empty()) return d.earlier.front().device_error;
-  return d.taken ? 0 : d.iDeviceError;
+  return PeekNext(d).device_error;
 }
 
 }  // namespace
@@ -217,18 +225,7 @@
 Qv6NextDocument NextDocument() {
   Qv6DocumentState& d = GetQv6DocumentState();
   std::lock_guard<std::mutex> g(d.mu);
-  Qv6NextDocument n;
-  // A late record shows here with parts 0 and a negative error, so parts alone do not tell whether
-  // something waits.
-  if (!d.earlier.empty()) {
-    n.parts = d.earlier.front().parts;
-    n.device_error = d.earlier.front().device_error;
-    n.ended = true;
-  } else if (!d.taken) {
-    n.parts = GetQv6State().iDocumentStatus.load() & kDocumentParts;
-    n.device_error = d.iDeviceError;
-  }
-  return n;
+  return PeekNext(d);
 }
 
 int32_t NextDocumentParts() { return NextDocument().parts; }
